"registreext.reg" is written from scratch at each deployment and holds only the entries that the program sets itself. A context that needs a further fixed entry therefore loses it the next time the connexion dialog is confirmed. Let a context keep its own entries in an optional file "registreext.add", in the same "system" folder and in the same "name" "value" form, and have them written after the program's entries. An entry that the deployment sets itself keeps its value, whatever the letter case in the file. Lines of any other form are ignored. Without that file, the result must stay as it is.

writeRegistryFile builds the whole text of "registreext.reg" in the TextString content and hands it to writeWholeFile, which creates the file anew. The text comes only from fixed appendEntry calls: REGISTRE_CMD, three /TplLt names in the LT branch, and /Systeme/MultiLangue. Nothing already on disk is consulted, so an entry typed into the file by hand lasts only until the next deployment.

The file lies in the "system" folder of the context's "ConfigUsr" folder, so it belongs to one context. That makes it the natural place for a setting that one context needs and another does not. Today the only way to have such a setting is to put it back after each confirmation of the dialog, which is easy to forget and gives no sign when it has been forgotten.

One way would be to read the old "registreext.reg" and keep whatever the deployment does not set. I reject it because the file would then mix two origins. After a change from an LT host to another family, the old /TplLt/BrancheLT would look just like an entry added by hand and would stay for good. A separate input file that the deployment reads and never writes keeps the two origins apart, and "registreext.reg" remains a pure result that can be deleted safely.

I call the input "registreext.add" and resolve it with userConfigPath and the same "system" argument, so it sits beside the file that it completes. It uses the form that appendEntry already writes, which means a line can be copied from one file to the other. readWholeFile gives the empty text for a missing file, so a context without "registreext.add" needs no case of its own.

The remaining question is what happens when the context names an entry that the deployment also sets. The language and the product key come from the choice just confirmed, and a forgotten line in a text file must not override them. Writing both would leave the decision to whatever reads the file, and I do not know which of two equal names it would take. So the deployment's value wins and the context's line is left out.

To decide that, I need to know which names are already set, and searching the text in content for them would be fragile. I therefore collect the entries as children of a ParamNode first and turn them into text at the end with appendEntry. AddChildBack keeps the order, so the program's entries come out in the same sequence as now. The look-up uses kFoldCase, because names such as /Systeme/MultiLangue probably end up as registry names, where letter case does not count. The same look-up means that, when the context file repeats a name, its first line counts.

For reading, SplitIntoChildren does the work twice: once at "\n" for the lines, and once at the double quote inside a line. A well-formed line gives exactly five pieces: a blank one, the name, a blank one, the value and a blank one. Requiring that count, the three blank pieces and a name that is not blank is the whole check. A remark such as ; "a" "b" fails because its first piece is not blank, so remarks need no rule of their own. A carriage return left at the end of a line falls into the last piece, and IsBlank accepts it.

Take a host outside the LT branch with the language code FR, and a "registreext.add" holding the lines "/Systeme/Unite" "mm" and "/systeme/multilangue" "EN". The present code ignores that file and writes two lines, "REGISTRE_CMD" "TMP" and "/Systeme/MultiLangue" "FR". The new code writes those two and then "/Systeme/Unite" "mm". The second line of the context file matches the language entry apart from letter case, so it is passed over and FR stands.

A value that itself contains a double quote, as in "A" "b"c", splits into six pieces and is ignored. That suits the output, since appendEntry does not escape quotes and such a value could not be written unambiguously anyway. An empty value, as in "A" "", still gives five pieces and is written as an empty value. An LT name in the context file is accepted for a host outside the LT branch, because the deployment does not set that name there, whereas in the LT branch the deployment's own value holds.

Tests should pin down that the output without "registreext.add" is byte for byte the present one, both in the LT branch and outside it. With the file present, they should cover an added entry placed last, a clash that differs only in letter case, a name given twice, a remark, a blank line and an empty value. A second deployment in the same context should give the same file again, with the context's entry written once, and should leave "registreext.add" untouched.

@@ -1,7 +1,9 @@
 // The deployment on OK of the connexion dialog: the host family's start-up file, the add-on's
-// registry file "registreext.reg", the start-up registration, the profile folders, the launcher.
+// registry file "registreext.reg" (completed from the context's "registreext.add"), the start-up
+// registration, the profile folders, the launcher.
 #include "integration/deployment.h"
 
+#include "core/node_list.h"
 #include "core/param_node.h"
 #include "core/text_functions.h"
 #include "core/text_string.h"
@@ -14,6 +16,10 @@
 #include "integration/startup_registration.h"
 
 namespace {
+
+// The entries a context adds to "registreext.reg" at each deployment: an optional file in the same
+// folder and of the same form, one "name" "value" per line. It is read here, never written.
+const char *const contextEntriesFile = "registreext.add";
 
 // The text of the node's child name; the empty text when it is absent or has no value.
 const char *childText(const ParamNode &node, const char *name) {
@@ -47,6 +53,38 @@
     }
 }
 
+// Puts an entry of "registreext.reg" after those already in entries.
+void addEntry(ParamNode &entries, const char *name, const char *value) {
+    entries.AddChildBack(new ParamNode(name, value));
+}
+
+// Splits line at its double quotes into the children of parts; true when it has the form
+// "name" "value" with a name that is not blank: child 1 is then the name, child 3 the value.
+bool splitEntryLine(const char *line, ParamNode &parts) {
+    if (IsBlank(line) || parts.SplitIntoChildren(line, "\"") != 5)
+        return false;
+    return IsBlank(parts.ChildAt(0)->Value()) && !IsBlank(parts.ChildAt(1)->Value()) &&
+           IsBlank(parts.ChildAt(2)->Value()) && IsBlank(parts.ChildAt(4)->Value());
+}
+
+// Adds the context's entries to those the deployment has set. A name already there (letter case
+// apart) keeps its value; lines of another form, such as remarks, are passed over.
+void addContextEntries(ParamNode &entries) {
+    TextString path;
+    userConfigPath(path, contextEntriesFile, "system");
+    TextString text;
+    ParamNode lines("", nullptr);
+    lines.SplitIntoChildren(readWholeFile(path.CStr(), text), "\n");
+    for (const NodeCell *cell = lines.Children(); cell != nullptr; cell = cell->next) {
+        ParamNode parts("", nullptr);
+        if (!splitEntryLine(ParamNodeOf(cell)->Value(), parts))
+            continue;
+        const char *name = parts.ChildAt(1)->Value();
+        if (entries.FindChild(name, false, false, kFoldCase) == nullptr)
+            addEntry(entries, name, parts.ChildAt(3)->Value());
+    }
+}
+
 // One line of "registreext.reg": "name" "value".
 void appendEntry(TextString &text, const char *name, const char *value) {
     text.AppendChar('"');
@@ -58,17 +96,22 @@
 
 // "registreext.reg" in the "system" folder of the context's "ConfigUsr" folder; for AutoCAD LT
 // with the product key (each '/' as two backslashes), the connection variant and the profile.
+// The context's own entries come last.
 void writeRegistryFile(const HostVersion &row, const char *productKey, const char *language) {
-    TextString content;
-    appendEntry(content, "REGISTRE_CMD", "TMP");
+    ParamNode entries("", nullptr);
+    addEntry(entries, "REGISTRE_CMD", "TMP");
     if (row.family == HostFamily::AutoCadLt) {
         TextString branch(productKey);
         branch.ReplaceAll("/", "\\\\");
-        appendEntry(content, "/TplLt/BrancheLT", branch.CStr());
-        appendEntry(content, "/TplLt/Connexion", row.versionTag != nullptr ? row.versionTag : "");
-        appendEntry(content, "/TplLt/Env", "FixedProfile/General");
+        addEntry(entries, "/TplLt/BrancheLT", branch.CStr());
+        addEntry(entries, "/TplLt/Connexion", row.versionTag != nullptr ? row.versionTag : "");
+        addEntry(entries, "/TplLt/Env", "FixedProfile/General");
     }
-    appendEntry(content, "/Systeme/MultiLangue", language);
+    addEntry(entries, "/Systeme/MultiLangue", language);
+    addContextEntries(entries);
+    TextString content;
+    for (const NodeCell *cell = entries.Children(); cell != nullptr; cell = cell->next)
+        appendEntry(content, ParamNodeOf(cell)->Name(), ParamNodeOf(cell)->Value());
     TextString path;
     userConfigPath(path, "registreext.reg", "system");
     writeWholeFile(content.CStr(), path.CStr());
